The asset builder always makes everything: pictures with their contact sheet, sounds, music and level sets. Someone who changes one line of the score must wait for all the rest, and a fault in a picture source keeps the music from being built at all.

Let the caller name what to build after the three paths, using one or more of `pictures`, `sounds`, `music` and `levels`. The outputs of the other parts should be left alone, and the closing line should mention only what was made. An unknown name should be refused with exit code 2 before any work starts. A call with just the three paths must behave as it does today.

At present `main` accepts exactly three arguments, because `argc != 4` prints the usage text and returns 2. The body then runs straight through: it reads the `.pix` sources and the scenes into one `Catalog`, writes the pictures and the contact sheet, writes the sound effects, composes and encodes the music, and finally writes the level sets. No condition lets a caller leave out any of these steps, so the cost of a small change to one source is always the cost of the whole build.

The fixed sequence also ties unrelated sources together. `readPixelArt` and `readScenes` run before `composeModule`, and the reading functions raise `AssetError` on a fault. A half-finished picture source therefore ends the run before `sfx/bg.xm` is written, although the score has nothing to do with that picture. Looking at the calls, the four parts share only the `assets` and `bin` paths. The catalog goes to the picture functions and to the count in the closing line, and neither the sound, music nor level call receives anything from an earlier step.

That independence makes these four the natural units to select. The contact sheet belongs with the pictures, since `writeContactSheet` needs the same complete catalog as `writePictures`. A finer choice, such as a single `.pix` file, would be wrong here: the existing comment says both writers take the complete catalog, and a sheet drawn from one source would lose all the other pictures. Another option is to skip parts whose outputs are newer than their sources, but timestamps say nothing about a change in the builder's own code, so such a run could silently keep old data. An explicit choice by the caller is simpler and easier to predict.

I put the names after the contact sheet path, so the first three arguments keep their positions. The sheet path is still required when only sounds are wanted. That is slightly awkward, but making it optional would make the meaning of the third argument depend on the later ones. A `std::set` fits the names well: naming a part twice has no extra effect, and the order on the command line does not matter, because the body still goes through pictures, sounds, music and levels in that order. When no name is given, the set is filled with all four parts, so the body needs no special case for the full build.

Names have to be checked before the `try` block, because the output folders are created inside it. With the check placed there, a misspelt name leaves `BIN_DIR` untouched. For example, four arguments ending in `musik` give the usage text and 2 today. They will still give 2, but the message will be `unknown part 'musik'` followed by the accepted names, which is more useful than the bare usage line. Four arguments ending in `music` are also refused today, and this is the case that changes to a successful build.

The closing line needs care, because its format string assumes that all four results exist. Printing `0 pictures` for a part that was not requested would look like a fault. I let each part append its own text to a string, starting with a comma and a blank, and skip those first two characters when printing. The set is never empty at that point and contains only known names, so at least one part has always added text by then and the offset is safe.

Take 40 pictures, 12 sounds, 90 seconds of music and 10 levels. The full build prints `assets: 40 pictures, 12 sounds, music of 90.0 s, 10 levels in` and then the milliseconds, both now and afterwards. With `music levels` as extra arguments, the new line reads `assets: music of 90.0 s, 10 levels in` and the milliseconds. The length has to keep its one decimal, and `std::to_string` would give six, so I format that piece with `std::snprintf`.

The check on `sfx/bg.xm` moves together with the writing of that file. It compares the file size with `xm.size()`, so it only makes sense when the module has just been encoded; a run that builds only pictures must not complain about a missing music file. All output folders are still created on every run. This is harmless for folders that already exist, and it spares each part from having to know its own folder.

A test should pin down four things. Three paths alone make all outputs and print the same summary format as before. `sounds` alone leaves an existing `sfx/bg.xm` and contact sheet untouched. `music` succeeds even when a `.pix` source has a fault. An unknown name, even next to a valid one, returns 2 without creating any folder under `BIN_DIR`.

@@ -1,6 +1,8 @@
 // Builds the game's run-time data (pictures, sounds, music, level sets) from the
 // readable sources under assets/. Usage:
-//   vantorix_assetbuilder ASSETS_DIR BIN_DIR CONTACT_SHEET.png
+//   vantorix_assetbuilder ASSETS_DIR BIN_DIR CONTACT_SHEET.png [PART...]
+// PART is pictures (with the contact sheet), sounds, music or levels. Only the named parts are
+// built; without a name all of them are.
 #include "Catalog.h"
 #include "ContactSheet.h"
 #include "LevelSets.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -30,12 +33,24 @@
     return files;
 }
 
+// The parts of the build that can be named on the command line.
+static const std::set<std::string> kParts = {"pictures", "sounds", "music", "levels"};
+
 int main(int argc, char** argv) {
     // Wrong arguments return 2. Any exception during the build is printed and returns 1.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ASSETS_DIR BIN_DIR CONTACT_SHEET.png\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s ASSETS_DIR BIN_DIR CONTACT_SHEET.png [PART...]\n", argv[0]);
         return 2;
     }
+    std::set<std::string> parts(argv + 4, argv + argc);
+    if (parts.empty())
+        parts = kParts;
+    for (const std::string& part : parts)
+        if (!kParts.count(part)) {
+            std::fprintf(stderr, "unknown part '%s': use pictures, sounds, music or levels\n",
+                         part.c_str());
+            return 2;
+        }
     const fs::path assets = argv[1], bin = argv[2];
     const auto started = std::chrono::steady_clock::now();
     try {
@@ -47,36 +62,50 @@
         for (const char* sub : {"gfx/hi_color", "sfx", "Original_levels", "custom_levels"})
             fs::create_directories(bin / sub);
 
+        // Each part built adds ", " and what it made; the first ", " is skipped when printed.
+        std::string made;
         Catalog catalog;
         // All picture sources and the scenes fill one catalog before anything is written, because
         // writePictures and writeContactSheet both take the complete catalog.
-        for (const std::string& source : sourcesIn(gfx, ".pix"))
-            readPixelArt(source, palette, fonts, catalog);
-        readScenes((gfx / "scenes.txt").string(), palette, fonts, catalog);
-        writePictures(catalog, (bin / "gfx/hi_color").string());
-        writeContactSheet(catalog, fonts, argv[3]);
-        const int sounds =
-            writeSoundEffects((assets / "sfx/sounds.txt").string(), (bin / "sfx").string());
+        if (parts.count("pictures")) {
+            for (const std::string& source : sourcesIn(gfx, ".pix"))
+                readPixelArt(source, palette, fonts, catalog);
+            readScenes((gfx / "scenes.txt").string(), palette, fonts, catalog);
+            writePictures(catalog, (bin / "gfx/hi_color").string());
+            writeContactSheet(catalog, fonts, argv[3]);
+            made += ", " + std::to_string(catalog.all().size()) + " pictures";
+        }
+        if (parts.count("sounds")) {
+            const int sounds =
+                writeSoundEffects((assets / "sfx/sounds.txt").string(), (bin / "sfx").string());
+            made += ", " + std::to_string(sounds) + " sounds";
+        }
 
-        const XmModule music = composeModule((assets / "music/bg.score").string());
-        const std::string xm = encodeXm(music);
-        // The stream reports no error here, so the file is checked afterwards by its existence and
-        // size.
-        std::ofstream(bin / "sfx/bg.xm", std::ios::binary | std::ios::trunc)
-            .write(xm.data(), static_cast<std::streamsize>(xm.size()));
-        if (!fs::exists(bin / "sfx/bg.xm") || fs::file_size(bin / "sfx/bg.xm") != xm.size())
-            throw AssetError("cannot write sfx/bg.xm");
+        if (parts.count("music")) {
+            const XmModule music = composeModule((assets / "music/bg.score").string());
+            const std::string xm = encodeXm(music);
+            // The stream reports no error here, so the file is checked afterwards by its
+            // existence and size.
+            std::ofstream(bin / "sfx/bg.xm", std::ios::binary | std::ios::trunc)
+                .write(xm.data(), static_cast<std::streamsize>(xm.size()));
+            if (!fs::exists(bin / "sfx/bg.xm") || fs::file_size(bin / "sfx/bg.xm") != xm.size())
+                throw AssetError("cannot write sfx/bg.xm");
+            char length[64];
+            std::snprintf(length, sizeof length, ", music of %.1f s", moduleSeconds(music));
+            made += length;
+        }
 
-        const int levels = writeLevelSets((assets / "levels").string(), bin.string());
+        if (parts.count("levels")) {
+            const int levels = writeLevelSets((assets / "levels").string(), bin.string());
+            made += ", " + std::to_string(levels) + " levels";
+        }
 
         // The time spans every step and is measured on the steady clock, so wall-clock changes do
         // not skew it.
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - started)
                             .count();
-        std::printf("assets: %zu pictures, %d sounds, music of %.1f s, %d levels in %lld ms\n",
-                    catalog.all().size(), sounds, moduleSeconds(music), levels,
-                    static_cast<long long>(ms));
+        std::printf("assets: %s in %lld ms\n", made.c_str() + 2, static_cast<long long>(ms));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "asset builder: %s\n", e.what());
         return 1;
